When a float picture arrives without its arrays of least and greatest values and there is no memory to make them, `CQmHistoAPI_Base::Calculate` still returns `QM_OK`. The blocks of the components are right, but with several components the intensity's block is not: its pixels pile up at one end, in bin 0 or in the last bin. The intensity should be counted from the least to the greatest value of all components, whether or not the picture can carry these values afterwards. The result looks like a success, so callers cannot tell that the intensity is wrong. Counts of pictures that do carry their extremes must stay as they are.

The counting needs two kinds of range: one for each component, and a common one for the intensity. At present they come from different sources. `find_limits` fills a local array of `Limits`, either from the values that the picture carries or from `GetFloatMinMax`. `common_limits` then ignores that array and reads `pfMinComp` and `pfMaxComp` from the picture again.

That works as long as both arrays exist by then. When one is null, `find_limits` tries to allocate it, and `CQmAlloc::Alloc` reports failure by returning null. The code expects this: it writes each found value back only if the array is there. The local limits are complete in any case, because they are assigned from `min[c]` and `max[c]` before the null checks. So the components are scaled rightly even without memory.

`common_limits` expects null as well, but it only skips the missing array. It starts from `FLT_MAX` and `-FLT_MAX`, and whichever side has no array keeps its starting value. Those two values are the neutral start of a search, not a usable range, yet they go into the `Job` as `common` and the means are scaled by them. Nothing reports this, and the function goes on to its normal result.

Take two components, 256 bins and two pixels, (0, 10) and (10, 20). The component limits are 0 to 10 and 10 to 20, the common range should be 0 to 20, and the means are 5 and 15. The documented formula is (value - min) / (max - min) * (bins - 1), so the means belong in bins 63 and 191, from 63.75 and 191.25 cut toward zero.

If neither array can be allocated, the present common range is `FLT_MAX` to `-FLT_MAX`. Its width overflows to minus infinity, both quotients are 0, and both pixels land in bin 0. If only the array of maxima is missing, the range is 0 to `-FLT_MAX`, the quotients are vanishingly small, and it is bin 0 again. If only the array of minima is missing, the range is `FLT_MAX` to 20. In single precision numerator and width then both round to `-FLT_MAX`, the quotient is 1, and both pixels land in bin 255. With the common range taken from the local limits, all three cases give 63 and 191.

Returning an error when the allocation fails would be the other obvious answer, but I do not want it. The extremes are known at that point, and storing them only saves the next call from searching again. The description of `SQmFloatPicBufAPI_Base::Reinit` also says that these arrays may be null after a lack of memory and that all operations know that. The call can deliver a correct result, so it should.

The smallest repair would be to pass the limits array to `common_limits`. I prefer to go a little further, because the cause is that the two ranges are obtained separately. A small `Ranges` struct holds the limits of the components together with the common range, and `find_ranges` is the one place that fills both. `Job` then has one pointer to it instead of a pointer to limits and a separate `Limits`, and the intensity can no longer be scaled by something other than what the components were scaled by.

The early return in the middle of `find_limits` does not fit this, since the common range has to be computed on both paths. I therefore split the function by what it does. `read_limits` takes what the picture carries and says whether that is complete. `measure_limits` searches the pixels and stores the result as far as there is memory. `find_ranges` calls the second only if the first returns false, and then merges the limits.

For pictures that carry usable extremes nothing changes. `read_limits` keeps the same test, a minimum above its maximum, so a NaN among the carried values still passes as known, as it does today. `Limits::include` uses the same two strict comparisons as `common_limits`, from the same starting values and in the same component order. On this path the limits are copies of the carried floats, so the common range is identical. The same holds when the extremes are measured and both arrays exist.

A component without any value, such as one of NaN only, is documented to yield `FLT_MAX` and `-FLT_MAX` from `GetFloatMinMax`. Merging such a pair alters nothing, so it does not disturb the range of the others. With a single component the intensity is not counted separately, so the defect never shows there. When an allocation fails the picture still has a null array afterwards, and the next call measures again; that is the present behaviour and it is right.

Lifetime needs a look, because `job` is copied into the lambda for `walk_rows`. `Ranges` holds 193 pairs of floats, so I keep a pointer and do not copy it with every job. The object is a local of `Calculate`, and the walk runs in the calling thread and ends before the function returns, just as the limits array is used today.

A test should make the allocation fail for both arrays, for the minima alone and for the maxima alone, with at least two components whose ranges differ, and compare the intensity's block with the one of the same picture when memory suffices. The two pixels above are enough, with bins 63 and 191 expected and `QM_OK` returned. It should also check that the components' blocks are the same in both runs. `tests/memory_failure_test.cpp` already calls this function, so I still have to check whether it expects anything of the intensity after a failure. `src/PicMemAPI/shading.cpp` compares the result with `QM_OK`, which is why a silently wrong block matters there.

@@ -20,18 +20,34 @@
 
 struct Limits {
     float min, max;
+
+    void include(Limits other) {
+        if (other.min < min) min = other.min;
+        if (other.max > max) max = other.max;
+    }
 };
 
-/// The extremes of each component: those that the picture carries, or, when these are unknown, what
-/// is found in it and then carried.
-void find_limits(SQmFloatPicBuf& picture, std::array<Limits, kMost>& limits) {
+/// What values are scaled by: the extremes of each component and, for the intensity, those of all.
+struct Ranges {
+    std::array<Limits, kMost> limits;
+    Limits common;
+};
+
+/// The extremes of each component that the picture carries. False when it lacks an array or does
+/// not know all of them.
+bool read_limits(const SQmFloatPicBuf& picture, std::array<Limits, kMost>& limits) {
+    if (picture.pfMinComp == nullptr || picture.pfMaxComp == nullptr) return false;
+    for (uint32_t c = 0; c < picture.uiComponents; ++c) {
+        limits[c] = {picture.pfMinComp[c], picture.pfMaxComp[c]};
+        if (limits[c].min > limits[c].max) return false;
+    }
+    return true;
+}
+
+/// The extremes of each component that are found in the picture. It carries them from then on, as
+/// far as there is memory for its arrays; the limits are complete without it.
+void measure_limits(SQmFloatPicBuf& picture, std::array<Limits, kMost>& limits) {
     const uint32_t count = picture.uiComponents;
-    bool known = picture.pfMinComp != nullptr && picture.pfMaxComp != nullptr;
-    for (uint32_t c = 0; known && c < count; ++c) {
-        limits[c] = {picture.pfMinComp[c], picture.pfMaxComp[c]};
-        known = !(limits[c].min > limits[c].max);
-    }
-    if (known) return;
     for (float** const carried : {&picture.pfMinComp, &picture.pfMaxComp})
         if (*carried == nullptr)
             *carried = static_cast<float*>(CQmAlloc::Alloc(0, count * sizeof(float), 16));
@@ -44,16 +60,14 @@
     }
 }
 
-/// Those of all components.
-Limits common_limits(const SQmFloatPicBuf& picture) {
-    Limits all{FLT_MAX, -FLT_MAX};
-    for (uint32_t c = 0; c < picture.uiComponents; ++c) {
-        if (picture.pfMinComp != nullptr && picture.pfMinComp[c] < all.min)
-            all.min = picture.pfMinComp[c];
-        if (picture.pfMaxComp != nullptr && picture.pfMaxComp[c] > all.max)
-            all.max = picture.pfMaxComp[c];
-    }
-    return all;
+/// The ranges of a picture. The common one is made of the limits, not of what the picture carries:
+/// there may have been no memory for that.
+Ranges find_ranges(SQmFloatPicBuf& picture) {
+    Ranges ranges;
+    if (!read_limits(picture, ranges.limits)) measure_limits(picture, ranges.limits);
+    ranges.common = {FLT_MAX, -FLT_MAX};
+    for (uint32_t c = 0; c < picture.uiComponents; ++c) ranges.common.include(ranges.limits[c]);
+    return ranges;
 }
 
 /// The low 32 bits of a float truncated to 64, as a vector can do it: 0 from 2^55 on, where they
@@ -84,8 +98,7 @@
 struct Job {
     FloatSrc src;
     uint32_t components, left, top, columns, rows, step;
-    const Limits* limits;
-    Limits common;
+    const Ranges* ranges;
     void* intensity;
     void* const* blocks;
     uint64_t bins;
@@ -105,12 +118,12 @@
             for (uint32_t c = 0; c < components; ++c) {
                 for (uint32_t i = 0; i < some; ++i) values[i] = s[i * pixel + c];
                 for (uint32_t i = 0; i < some; ++i) sums[i] += values[i];
-                find_bins(found, values, some, limits[c], last);
+                find_bins(found, values, some, ranges->limits[c], last);
                 count(found, some, blocks[c]);
             }
             if (components == 1) continue;  // its own intensity
             for (uint32_t i = 0; i < some; ++i) sums[i] /= divisor;
-            find_bins(found, sums, some, common, last);
+            find_bins(found, sums, some, ranges->common, last);
             count(found, some, intensity);
         }
     }
@@ -139,8 +152,7 @@
     if (pBuf->uiComponents != pHisto->uiComponents) return QM_BAD_BUFFER;
     if (pBuf->uiComponents > kMost) return QM_TOO_MANY;
 
-    std::array<Limits, kMost> limits;
-    find_limits(*pBuf, limits);
+    const Ranges ranges = find_ranges(*pBuf);
     pHisto->uiStepY = 1;  // for good: there is no row step here
     if (!has_blocks(*pHisto) || pHisto->uiBinBytes < 4) return QM_OK;
     Job job{{pBuf->pfData, pBuf->uiWidthBytes},
@@ -150,8 +162,7 @@
             0,
             0,
             0,
-            limits.data(),
-            common_limits(*pBuf),
+            &ranges,
             pHisto->pData,
             pHisto->ppCompData,
             bins_of(*pHisto)};
